The stand-in ruff can start another program in two ways, and in both it waits for that program to end. No test can therefore show what a caller does when ruff has exited but a process it started still holds the standard handles, which is where a caller that reads a pipe to its end would hang. Add an order `leave=PROGRAM` that starts PROGRAM on all three standard handles and goes on at once, noting its process ID in the report file if one is named. Add `await=NAME`, which waits up to a minute for a test's named event and still honours `on-ctrl`.

The stand-in exists to show what only a real process shows, and one such thing is missing. A process can exit while another one that it started still has its standard output and standard error open. A caller that reads the pipe until end of file then waits for the second process, even though the one it started is gone. I want a test to be able to set up that situation deliberately.

Neither of the present ways to start a program can do it. `launch_without_stdout` calls `WaitForSingleObject` on `started.hProcess` with `INFINITE` and returns the exit code, and its branch passes that code straight to `ExitProcess`. It also sets `startup.hStdOutput` to `nullptr`, so the started program does not get the standard output handle as its own. `ctrl_c_while_running` waits without limit as well, after it has sent Ctrl-C.

Take `launch=P print=[]` with `ONRAMP_STAND_IN_NEXT` set to `sleep=3000`. Today the stand-in starts P, stays alive for the three seconds that P sleeps, and ends with P's exit code. The `print=[]` order is never reached, because the `launch` branch does not return to the loop. For that value the result stays the same after my change, since existing tests may well depend on it.

With `leave=P print=[]` and `ONRAMP_STAND_IN_NEXT` set to `await=left-1`, the new branch starts P on the three standard handles, gets its process ID back and returns to the loop. The stand-in then prints `[]` and comes to its end, while P still holds standard output and waits for `left-1`. A caller that waits only for the process sees it finish. A caller that waits for end of file stays blocked until the test sets the event or P gives up.

I considered giving `launch` a switch that skips the wait. I decided against it, because `launch` promises two things in its description: no standard output handle, and PROGRAM's exit code as its own. The new case needs the opposite of both, so a separate order is easier to read in a test than a `launch` with exceptions.

A third way to start a program would mean a third copy of the same steps. Both existing functions set `ONRAMP_STAND_IN` from `ONRAMP_STAND_IN_NEXT`, fill in `cb`, use the command line `ruff-onramp`, call `CreateProcessW` and exit with 72 on failure. I put those steps in `start_next`, which takes the startup information and whether handles are inherited. The wait and `GetExitCodeProcess` at the end of both functions become `exit_code_of`.

The differences between the two callers have to survive that. `launch_without_stdout` passes `TRUE` for inheritance and a `STARTUPINFOW` with `STARTF_USESTDHANDLES`, whose `hStdOutput` it clears. `ctrl_c_while_running` passes `FALSE` and an empty `STARTUPINFOW`, as it effectively does now. Its check for a null `ready` event becomes a test of its own before the start, and it still exits with 72 without starting anything.

`leave` is the first start after which the stand-in goes on reading its orders, so I have to consider what `SetEnvironmentVariableW` does to the order text. That text is probably still a view into what `_wgetenv` returned. The C runtime keeps its own copy of the environment, and `SetEnvironmentVariableW` changes the process environment but not that copy, so the view should stay valid. For the same reason `_wgetenv` still finds `ONRAMP_STAND_IN_NEXT` if a `launch` follows a `leave`.

The left process needs a way to stay for as long as the test wants. `sleep=MS` would work, but the test would have to guess a duration: too short and the process is gone before the caller is checked, too long and every run pays for it. A named event that the test makes and sets removes the guess. The `ready` order already opens a named event to signal it, so `await` is its counterpart that waits.

An unlimited wait in `await` would be a mistake, because a test that fails before setting the event would leave a process behind. I use 60000 milliseconds, the same limit that `ctrl_c_while_running` uses for its own event, and exit with 75 when the time runs out. If the event cannot be opened, the exit code is 74, which `ready` already uses for that failure. This also covers a test that has closed its event before the left process gets round to opening it: that process simply ends.

`await` must also respect `on-ctrl`. Today only `sleep_for` looks at `console_event_came`, so a plain wait on the named event would ignore Ctrl-C for up to a minute. I therefore wait on both handles when `on-ctrl` has been given, and on the named event alone otherwise. With `on-ctrl=F await=left-1` and a Ctrl-C, which is event 0, the second handle is signalled, and F receives `ended by console event 0` after the 500 millisecond pause. The process then ends with `STATUS_CONTROL_C_EXIT`.

That ending is now written inside `sleep_for`, so I move it into `end_by_console_event` and call it from both waits. `sleep_for` keeps its behaviour: a plain `Sleep` without a handler, and the same pause, text and exit code when an event arrives. The description of `on-ctrl` speaks only of sleeping, so it has to mention awaiting too.

A test may also want to wait for the left process or terminate it, and for that it needs the process ID. `leave` therefore appends `left process` and the number to the report file when a report has been named before it. Without a report it writes nothing, because holding the handles is useful on its own. `leave_running` closes the two handles from `CreateProcessW`, which does not affect the running process. An ID can be reused once its process has ended, so a test should open the process while it is still awaiting its event.

A test should make an event, run the caller with `leave` and `await`, and check that the caller returns with the output printed before it sets the event. It should then set the event and check that the left process ends. A second test should combine `on-ctrl` with `await` and check the line in the file. Whether the real caller passes the first test still has to be checked; the stand-in only makes the question possible to ask. The existing tests of `launch`, `console` and `sleep` should pass unchanged, and they are the check on the shared functions.

@@ -15,12 +15,21 @@
 //   launch=PROGRAM  starts PROGRAM with no standard output handle, its own
 //                   standard error, and ONRAMP_STAND_IN set to the value of
 //                   ONRAMP_STAND_IN_NEXT, and ends with PROGRAM's exit code
+//   leave=PROGRAM   starts PROGRAM on all three of its own standard handles,
+//                   with ONRAMP_STAND_IN set to ONRAMP_STAND_IN_NEXT, and goes
+//                   on with the next order without waiting for it, so that
+//                   PROGRAM can outlive it with those handles still open;
+//                   writes "left process ID" into the report file named
+//                   before it, if there is one
 //   print=TEXT      TEXT on standard output
 //   ready=NAME      signals the named event NAME (made by console=)
 //   sleep=MS        sleeps MS milliseconds, cut short by on-ctrl
+//   await=NAME      waits until the named event NAME (made by the test) is
+//                   signalled, cut short by on-ctrl; ends with exit code 75
+//                   if that takes more than a minute
 //   on-ctrl=FILE    takes Ctrl-C and Ctrl-Break from here on: one that comes
-//                   while it sleeps is followed by a while longer, as in a
-//                   program that stops with care, then "ended by console
+//                   while it sleeps or awaits is followed by a while longer, as
+//                   in a program that stops with care, then "ended by console
 //                   event N" is written into FILE and it ends with
 //                   STATUS_CONTROL_C_EXIT
 //   console=PROGRAM for a start in a console of its own: ignores Ctrl-C
@@ -119,26 +128,51 @@
   ::CloseHandle(out);
 }
 
+// Starts `program` with ONRAMP_STAND_IN set to what ONRAMP_STAND_IN_NEXT holds.
+PROCESS_INFORMATION start_next(const std::wstring& program, STARTUPINFOW startup, BOOL inherit_handles) {
+  ::SetEnvironmentVariableW(L"ONRAMP_STAND_IN", _wgetenv(L"ONRAMP_STAND_IN_NEXT"));
+  startup.cb = sizeof(startup);
+  std::wstring command_line = L"ruff-onramp";
+  PROCESS_INFORMATION started{};
+  if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit_handles, 0, nullptr, nullptr,
+                       &startup, &started) == 0) {
+    std::exit(72);
+  }
+  return started;
+}
+
+// Waits for the process to end, however long it takes.
+DWORD exit_code_of(HANDLE process) {
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  ::GetExitCodeProcess(process, &code);
+  return code;
+}
+
+STARTUPINFOW own_standard_handles() {
+  STARTUPINFOW startup{};
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  return startup;
+}
+
 // The program's own standard error, and no standard output at all.
 DWORD launch_without_stdout(const std::wstring& program) {
-  const wchar_t* next = _wgetenv(L"ONRAMP_STAND_IN_NEXT");
-  ::SetEnvironmentVariableW(L"ONRAMP_STAND_IN", next);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  STARTUPINFOW startup = own_standard_handles();
   startup.hStdOutput = nullptr;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring command_line = L"ruff-onramp";
-  PROCESS_INFORMATION started{};
-  if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &started) == 0) {
-    std::exit(72);
-  }
-  ::WaitForSingleObject(started.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(started.hProcess, &code);
-  return code;
+  return exit_code_of(start_next(program, startup, TRUE).hProcess);
+}
+
+// Not waited for: the program keeps the standard handles open after this one
+// has ended, so that a caller that reads its pipes to the end is seen to hang.
+// Returns the process ID.
+DWORD leave_running(const std::wstring& program) {
+  const PROCESS_INFORMATION started = start_next(program, own_standard_handles(), TRUE);
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  return started.dwProcessId;
 }
 
 BOOL WINAPI take_console_event(DWORD /*event*/) { return TRUE; }
@@ -156,40 +190,55 @@
 
 // With on-ctrl, ruff with a handler of its own: it ends some time after the
 // event, so that a caller that does not wait for it is seen to be gone first.
+[[noreturn]] void end_by_console_event() {
+  ::Sleep(500);
+  append_to(console_event_file, "ended by console event " + std::to_string(console_event) + "\n");
+  ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
 void sleep_for(DWORD milliseconds) {
   if (console_event_came == nullptr) {
     ::Sleep(milliseconds);
     return;
   }
   if (::WaitForSingleObject(console_event_came, milliseconds) == WAIT_OBJECT_0) {
-    ::Sleep(500);
-    append_to(console_event_file, "ended by console event " + std::to_string(console_event) + "\n");
-    ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
-  }
+    end_by_console_event();
+  }
+}
+
+// The test says when the wait is over, so that it need not guess a time; the
+// limit is for a test that fails before it says so.
+void await_event(const std::wstring& name) {
+  const HANDLE awaited = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (awaited == nullptr) {
+    std::exit(74);
+  }
+  const HANDLE either[] = {awaited, console_event_came};
+  const DWORD count = console_event_came == nullptr ? 1 : 2;
+  const DWORD came = ::WaitForMultipleObjects(count, either, FALSE, 60000);
+  if (came == WAIT_OBJECT_0 + 1) {
+    end_by_console_event();
+  }
+  if (came != WAIT_OBJECT_0) {
+    std::exit(75);
+  }
+  ::CloseHandle(awaited);
 }
 
 DWORD ctrl_c_while_running(const std::wstring& program) {
   ::SetConsoleCtrlHandler(take_console_event, TRUE);
   const wchar_t* ready_name = _wgetenv(L"ONRAMP_STAND_IN_READY");
   const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, ready_name);
-  ::SetEnvironmentVariableW(L"ONRAMP_STAND_IN", _wgetenv(L"ONRAMP_STAND_IN_NEXT"));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  std::wstring command_line = L"ruff-onramp";
-  PROCESS_INFORMATION started{};
-  if (ready == nullptr || ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                           nullptr, &startup, &started) == 0) {
+  if (ready == nullptr) {
     std::exit(72);
   }
+  const PROCESS_INFORMATION started = start_next(program, STARTUPINFOW{}, FALSE);
   const HANDLE either[] = {ready, started.hProcess};
   if (::WaitForMultipleObjects(2, either, FALSE, 60000) != WAIT_OBJECT_0 ||
       ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
     ::TerminateProcess(started.hProcess, 73);
   }
-  ::WaitForSingleObject(started.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(started.hProcess, &code);
-  return code;
+  return exit_code_of(started.hProcess);
 }
 
 }  // namespace
@@ -239,6 +288,11 @@
                                  (::GetHandleInformation(handle, &flags) != 0 ? "open" : "closed") + "\n");
     } else if (name == L"launch") {
       ::ExitProcess(launch_without_stdout(value));
+    } else if (name == L"leave") {
+      const DWORD id = leave_running(value);
+      if (!report_file.empty()) {
+        append_to(report_file, "left process " + std::to_string(id) + "\n");
+      }
     } else if (name == L"print") {
       write_all(out, narrow(value));
     } else if (name == L"ready") {
@@ -246,6 +300,8 @@
       if (ready == nullptr || ::SetEvent(ready) == 0) {
         std::exit(74);
       }
+    } else if (name == L"await") {
+      await_event(value);
     } else if (name == L"sleep") {
       sleep_for(static_cast<DWORD>(number));
     } else if (name == L"on-ctrl") {
